The options page tests let several wrong behaviours pass. The holders in the sorting test come out the same whether or not letter case counts. The test for returning to the page uses the first application, which a page that forgot the choice could show as well. Please pin down that holders sort without regard to case, that a later application and its option survive a return, and that a new start opens on the application chosen last with no option selected. Also cover a lost server: one warning, an empty page, and a working reload once a server is available again.

The weakness is easiest to see in the sorting test. Its data holds zoe, Adam and mike, and the expected list is Adam, mike, zoe. The comment there rightly says that this order is produced by the page, because the data has another one. It does not say which rule produces it, and the names do not settle that either.

By character code, the capital A is 65, the small m is 109 and the small z is 122. A plain byte comparison therefore gives Adam, mike, zoe, which is exactly what a comparison that ignores case gives. The header of the page promises alphabetical order with case ignored, and this check would still pass if that promise were broken.

Spelling the first holder Zoe is enough to separate the two rules. The capital Z is 90, so a byte comparison gives Adam, Zoe, mike, while the promised order is Adam, mike, Zoe. The image list stays 0, 2, 2 under both orders, because Zoe and mike are both temporary. The text comparison therefore has to carry this distinction, and the comment should explain why the capital letter matters.

The return test has a similar blind spot. It chooses entry 0, leaves the page, comes back and expects "Drafting Studio". The selection rule of a reload ends with the first entry when nothing else matches, so a page that had lost the application's name would select the same entry. The option check beside it is worthwhile, but it says nothing about how the application was found.

I do not want to move that test to another entry. It checks the exact command sequence and the two holders of "3D Viewer", and I would have to guess the holders of another option in the bundled data. I keep it, note at the choice why entry 0 proves little about the application, and write a second test for a later entry. That test uses its own data, so every expected value stands in the source.

The new data has two applications. Mapper has one option, Tiles, and Planner has Stops and Shifts. One user, guest, holds Shifts as temporary with 5 remaining. The option numbers differ between the applications, so a holder can only appear through the intended option. The test chooses Planner and Shifts and sees guest, then goes to the users page and back. A page that forgets the application would show Mapper and fail at once; the right page shows Planner, Shifts selected, and guest with image 2.

The same data serves the new start. The application object stores the remembered application when the sheet closes and reads it at the next start, and no check here covers that round trip. The fixture's Stop and Start already run the whole sequence, so the test chooses Planner and Shifts, stops, and starts again. I prefer this to writing the remembered code into the settings by hand, because that would test only the reading half and tie the test to the key's spelling.

What the new start must not restore matters as well. The page remembers an application code, not an option, so Stops and Shifts should be listed with neither selected and no holders shown. Clicking Shifts before stopping gives this check its value: without the click there would be no earlier option that could wrongly come back.

The last gap is a failed call. The error reporter is documented to clear the page, show one warning and abandon the session, and the options page is responsible for passing its own index. The test stops the simulator after the page has loaded and clicks Tiles. I expect one recorded warning, no session, no application codes, and all three lists empty. I do not check the warning's text, since a dead connection can surface as a read, write or end-of-stream error, and the wording probably depends on which one occurs.

Emptiness alone would not show that the operator can carry on. The test therefore starts a second simulator on the same data, rewrites the configuration with its address and port, and activates the page again. With no session held, a reload connects from the configuration as it now stands. The second simulator's log should hold ENUMAPP, two GETAPPINFO and one ENUMAPPOPTS, and the warning count should stay at 1. Rewriting the file is simpler than replacing the configuration object: a configuration restores the earlier environment when it is destroyed, so a replacement built first would lose its own setting as the old object goes.

Several checks need the texts of the selected options. The return test asserts that exactly one item is selected and then reads its text. A small helper that returns all selected texts as a list lets one comparison state both facts: an empty selection, or two selected entries, differs from a list holding just "3D Viewer". The check is therefore as strict as before, and the same helper can state that nothing is selected.

That also sharpens the test that changes the application. It currently ends by comparing the option names "Standard Reports" and "Charts". After that choice no option has been clicked, so the selection and the holders should both be empty. Stating this catches a page that selects an option by itself after a change of application.

One detail of lifetime needs care. The data file lives in the temporary folder of a simulator, so a probe is declared before the simulators that read the file and is destroyed after them, as the sorting test already does. Nothing in the program changes. The page's documented behaviour should satisfy all of these checks, although the lost-server case rests on the reporter showing its warning only once for the click, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The options page against the simulator: options of an application, the sorted
-// holders of an option with their images, and what a return to the page keeps.
+// holders of an option with their images, what a return to the page and a new start
+// keep, and what the page shows when the server is lost.
 #include "mgrc_harness.h"
 
 using namespace mgrc_test;
@@ -22,6 +23,22 @@
   QComboBox* apps() const { return Find<QComboBox>("optionListPage", "applicationsList"); }
   QListWidget* optionList() const { return Find<QListWidget>("optionListPage", "optionsList"); }
   CImageListBox* userList() const { return Find<CImageListBox>("optionListPage", "usersList"); }
+  QStringList SelectedOptions() const {
+    QStringList out;
+    for (const QListWidgetItem* item : optionList()->selectedItems()) out << item->text();
+    return out;
+  }
+  // Writes data with two applications to dir, so that a test can choose one that is not the first.
+  static std::string TwoApplications(const std::string& dir) {
+    return DataFile(dir, "two.json", R"(
+    {"code": "0x00000031", "name": "Mapper", "version": 3, "max_users": 9, "serial": "00031",
+     "options": [{"number": 10001, "code": 1, "name": "Tiles", "max_users": 5}],
+     "users": [{"name": "clerk", "options": [{"number": 10001, "type": "permanent", "remaining": -1}]}]},
+    {"code": "0x00000032", "name": "Planner", "version": 3, "max_users": 9, "serial": "00032",
+     "options": [{"number": 10003, "code": 3, "name": "Stops", "max_users": 5},
+                 {"number": 10004, "code": 4, "name": "Shifts", "max_users": 5}],
+     "users": [{"name": "guest", "options": [{"number": 10004, "type": "temporary", "remaining": 5}]}]})");
+  }
 
   std::unique_ptr<client_config_file> m_config;
 };
@@ -34,7 +51,7 @@
     {"code": "0x00000031", "name": "Mapper", "version": 3, "max_users": 9, "serial": "00031",
      "options": [{"number": 10001, "code": 1, "name": "Tiles", "max_users": 5},
                  {"number": 10002, "code": 2, "name": "Routes", "max_users": 5}],
-     "users": [{"name": "zoe", "options": [{"number": 10001, "type": "temporary", "remaining": 5}]},
+     "users": [{"name": "Zoe", "options": [{"number": 10001, "type": "temporary", "remaining": 5}]},
                {"name": "Adam", "options": [{"number": 10001, "type": "permanent", "remaining": -1}]},
                {"name": "mike", "options": [{"number": 10001, "type": "temporary", "remaining": -1},
                                             {"number": 10002, "type": "permanent", "remaining": 1}]}]})");
@@ -48,10 +65,11 @@
   EXPECT_EQ(Commands(sim.requests()), std::vector<std::string>({"ENUMAPP", "GETAPPINFO", "ENUMAPPOPTS"}));
 
   ClickRow(optionList(), 0);
-  // The data names zoe first, then Adam and mike, so this order is produced by the page.
-  EXPECT_EQ(Texts(userList()), QStringList({"Adam", "mike", "zoe"}));
+  // The data names Zoe first, then Adam and mike, so this order is produced by the page. Case is
+  // ignored: by character code the capital Z would come before mike.
+  EXPECT_EQ(Texts(userList()), QStringList({"Adam", "mike", "Zoe"}));
   // Image 0 marks a permanent holder and 2 a temporary one. The remaining count plays no part:
-  // mike with -1 and zoe with 5 both get 2.
+  // mike with -1 and Zoe with 5 both get 2.
   EXPECT_EQ(Images(userList()), QList<int>({0, 2, 2}));
   const tesk_test::sim_request last = sim.requests().back();
   EXPECT_EQ(last.lines, std::vector<std::string>({"ENUMOPTUSERS", "apl-code: 0x00000031", "option-number: 10001"}));
@@ -68,6 +86,7 @@
 TEST_F(OptionListPageTest, ReturningToThePageKeepsApplicationAndOption) {
   sim_process sim;
   StartOn(sim);
+  // The first entry is also what a reload falls back to; the next test keeps a later one.
   Choose(apps(), 0);
   ASSERT_EQ(optionList()->count(), 4);
   ClickRow(optionList(), 2);  // "3D Viewer": the operator and bob, both ephemeral
@@ -83,8 +102,7 @@
   // The page reloads from the server when it is shown again, yet finds its earlier application and
   // option in the new lists and selects them.
   EXPECT_EQ(apps()->currentText(), "Drafting Studio");
-  ASSERT_EQ(optionList()->selectedItems().size(), 1);
-  EXPECT_EQ(optionList()->selectedItems().first()->text(), "3D Viewer");
+  EXPECT_EQ(SelectedOptions(), QStringList({"3D Viewer"}));
   EXPECT_EQ(userList()->count(), 2);
   const std::vector<std::string> all = Commands(sim.requests());
   // One GETAPPINFO for each of the four applications, then the options of the kept one.
@@ -92,6 +110,39 @@
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
             std::vector<std::string>({"ENUMAPP", "GETAPPINFO", "GETAPPINFO", "GETAPPINFO", "GETAPPINFO",
                                       "ENUMAPPOPTS", "ENUMOPTUSERS"}));
+}
+
+TEST_F(OptionListPageTest, ReturningToThePageKeepsALaterApplication) {
+  sim_process probe;
+  sim_process sim({}, TwoApplications(probe.temp_dir()));
+  StartOn(sim);
+  Choose(apps(), 1);
+  ClickRow(optionList(), 1);
+  ASSERT_EQ(Texts(userList()), QStringList({"guest"}));
+
+  m_sheet->SetActivePage(kUsersPage);
+  QCoreApplication::processEvents();
+  m_sheet->SetActivePage(kOptionsPage);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(apps()->currentText(), "Planner");
+  EXPECT_EQ(SelectedOptions(), QStringList({"Shifts"}));
+  EXPECT_EQ(Texts(userList()), QStringList({"guest"}));
+  EXPECT_EQ(Images(userList()), QList<int>({2}));
+}
+
+TEST_F(OptionListPageTest, ANewStartOpensOnTheApplicationChosenLast) {
+  sim_process probe;
+  sim_process sim({}, TwoApplications(probe.temp_dir()));
+  StartOn(sim);
+  Choose(apps(), 1);
+  ClickRow(optionList(), 1);
+  Stop();
+  Start();
+  EXPECT_EQ(apps()->currentText(), "Planner");
+  EXPECT_EQ(Texts(optionList()), QStringList({"Stops", "Shifts"}));
+  // The settings hold the application only, so the option clicked before is not selected again.
+  EXPECT_EQ(SelectedOptions(), QStringList());
+  EXPECT_EQ(userList()->count(), 0);
 }
 
 TEST_F(OptionListPageTest, ChoosingAnotherApplicationListsItsOptions) {
@@ -108,6 +159,9 @@
   EXPECT_EQ(userList()->count(), 0);
   Choose(apps(), 2);
   EXPECT_EQ(Texts(optionList()), QStringList({"Standard Reports", "Charts"}));
+  // No option of the new list is chosen yet, so there are no holders to show.
+  EXPECT_EQ(SelectedOptions(), QStringList());
+  EXPECT_EQ(userList()->count(), 0);
 }
 
 TEST_F(OptionListPageTest, InfoShowsTheLegend) {
@@ -121,4 +175,29 @@
   EXPECT_EQ(m_messages.last().text, "[color]\n\ngray:  permanent user\nwhite: ephemeral user");
 }
 
+TEST_F(OptionListPageTest, ALostServerEmptiesThePageUntilAReload) {
+  sim_process probe;
+  const std::string data = TwoApplications(probe.temp_dir());
+  sim_process lost({}, data);
+  StartOn(lost);
+  lost.stop();
+  ClickRow(optionList(), 0);
+  ASSERT_EQ(m_messages.count(), 1);
+  EXPECT_EQ(m_messages.last().icon, QMessageBox::Warning);
+  EXPECT_EQ(m_app->session(), nullptr);
+  EXPECT_EQ(options()->applicationCount(), 0);
+  EXPECT_EQ(apps()->count(), 0);
+  EXPECT_EQ(optionList()->count(), 0);
+  EXPECT_EQ(userList()->count(), 0);
+
+  // Without a session the reload opens a new one from the configuration as it is now.
+  sim_process back({}, data);
+  m_config->rewrite("server: " + back.host() + "\nport: " + back.port_text() + "\n");
+  options()->OnSetActive();
+  EXPECT_EQ(Texts(apps()), QStringList({"Mapper", "Planner"}));
+  EXPECT_EQ(Commands(back.requests()),
+            std::vector<std::string>({"ENUMAPP", "GETAPPINFO", "GETAPPINFO", "ENUMAPPOPTS"}));
+  EXPECT_EQ(m_messages.count(), 1);
+}
+
 }  // namespace
